Looking up an accelerator by a lower-case letter finds nothing, although a table line may spell that letter in either case. Let a lookup for "s" give the same command as one for "S", so callers need not convert the letter first.

Parse stores a single-character key in upper case, so the lines "Ctrl+s 5" and "Ctrl+S 5" produce the same entry with key "S". Find then compares a.key with the caller's string exactly as it arrives. The letter's case is therefore irrelevant in the table text but decisive in the lookup, and a caller with a lower-case letter gets 0, the same answer as for a key that has no command. The comment in Parse even passes the burden on by saying that callers must pass "S".

I want both sides to share one rule, so I move the upper-casing out of Parse into a small helper, StoredKey, and have Find apply it to its argument before the loop. Repeating the toupper expression in Find would also work, but the two copies could drift apart. Comparing without regard to case throughout would go too far, because it would also make "del" match "Del", and named keys are meant to be written exactly. StoredKey changes only strings of length one, so "Del" and "F2" are compared as before, and a digit has no upper-case form to change to.

With the single line "Ctrl+s 5" parsed, Find("s", true, false, false) gives 0 today and gives 5 afterwards, while Find("S", true, false, false) gives 5 both times. The modifiers stay independent of the letter's case: Find("S", false, false, false) still gives 0 for this table, because an upper-case letter does not imply Shift. The first matching entry still wins.

The existing tests look up "C", "S", "R" and "X" in upper case, along with "F2" and "Del", and those results do not move. A new test should pin down that both cases of a letter give the same command, that "del" still finds nothing where "Del" does, and that a lower-case letter with the wrong modifiers still gives 0. The comments on both functions have to describe the shared rule, since the present remark about Find becomes false.

@@ -36,6 +36,15 @@
         return n >= 1 && n <= 24;
     }
     return NamedKeys().contains(key);
+}
+
+// The form in which a key is stored and looked up: a single letter in upper case, any other key
+// as it is written.
+std::string StoredKey(const std::string& key)
+{
+    if (key.size() != 1)
+        return key;
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
 }
 
 } // namespace
@@ -96,10 +105,8 @@
         if (command == 0 || command > 0xFFFF)
             return false;
         // A single-character key is stored in upper case, so "Ctrl+s" and "Ctrl+S" give the same
-        // entry. Find does not fold case, so callers must pass "S".
-        accelerator.key = keyText.size() == 1 ? std::string(1, static_cast<char>(std::toupper(
-                                                                  static_cast<unsigned char>(keyText[0]))))
-                                              : keyText;
+        // entry. Find treats the key it is given in the same way.
+        accelerator.key = StoredKey(keyText);
         accelerator.command = static_cast<UINT>(command);
         entries.push_back(accelerator);
     }
@@ -108,11 +115,13 @@
 }
 
 // All three modifiers must match exactly, so Ctrl+S never matches Ctrl+Shift+S; when a key appears
-// twice, the earlier line wins.
+// twice, the earlier line wins. A single letter is found in either case, and its case says nothing
+// about Shift; named keys must be spelled exactly.
 UINT CAcceleratorTable::Find(const std::string& key, bool ctrl, bool shift, bool alt) const
 {
+    const std::string wanted = StoredKey(key);
     for (const CAccelerator& a : m_entries)
-        if (a.key == key && a.ctrl == ctrl && a.shift == shift && a.alt == alt)
+        if (a.key == wanted && a.ctrl == ctrl && a.shift == shift && a.alt == alt)
             return a.command;
     return 0;
 }
